The Scenario tests do not check what happens to a numbered event rule such as "on QueryClose#3" once its occurrence has passed, so a rule that kept firing would go unnoticed. Cover calls before, between and after the numbered occurrences, with and without an unnumbered rule alongside.

The opening comment lists event rules in the form "on Event[#n]: ..." among the things covered, but it says nothing about which calls a rule applies to. In the program, EventRule holds an occurrence where 0 means every time, and ActionsFor takes a 1-based call number. A numbered rule should therefore apply to exactly one call. No test asks for a call later than the numbered one. If the selection treated #n as "from the n-th call on", the tests would still pass, and a test scenario that vetoes one QueryClose could quietly veto the following ones too.

I want a separate test for this, because the boundary is then named in the test's own title. The scenario has two numbered QueryClose rules, #3 written before #1, with nothing for the second call. It also has an unnumbered Activate rule beside an Activate#2 rule. That covers a numbered rule on its own and one that shares its event with an every-time rule. The opening comment should mention the occurrences as well, so that it still describes the coverage.

Counting actions is enough for QueryClose. Calls 1 and 3 must each give one action, while calls 2 and 4 must give none. Under a mistaken "from the n-th call on" selection, call 2 would give one action and call 4 would give two. Under the opposite mistake, "up to the n-th call", call 1 would already give two. For Activate, the third call must give one action whose argument is x. A count alone would not show which of the two rules survived, so the argument text has to be checked there.

Errors() must be empty before anything else is asserted, because a rejected line would make the empty results pass for the wrong reason. The sizes use ASSERT_EQ wherever an element is read afterwards. The selection itself probably compares the numbers for equality already, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of Scenario::FromText. They cover event rules ("on Event[#n]: ..."), timed rules
- * ("after ms [from anchor]: ..."), quoted arguments, case-insensitive missing classes, and
- * reporting every bad line with its number.
+ * Unit tests of Scenario::FromText. They cover event rules ("on Event[#n]: ...") and the
+ * occurrences they apply to, timed rules ("after ms [from anchor]: ..."), quoted arguments,
+ * case-insensitive missing classes, and reporting every bad line with its number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   ASSERT_EQ(s.ActionsFor("Init", 1).size(), 1u);
   EXPECT_EQ(s.ActionsFor("Init", 1)[0]->verb, "return");
   EXPECT_TRUE(s.ActionsFor("Activate", 1).empty());
+}
+
+TEST(Scenario, NumberedRulesApplyToNoOtherOccurrence) {
+  const Scenario s = Scenario::FromText(
+      "on QueryClose#3: cancel false\n"
+      "on QueryClose#1: cancel true\n"
+      "on Activate: Caption \"x\"\n"
+      "on Activate#2: Caption \"y\"\n");
+  ASSERT_TRUE(s.Errors().empty());
+  EXPECT_EQ(s.ActionsFor("QueryClose", 1).size(), 1u);
+  EXPECT_TRUE(s.ActionsFor("QueryClose", 2).empty());
+  EXPECT_EQ(s.ActionsFor("QueryClose", 3).size(), 1u);
+  EXPECT_TRUE(s.ActionsFor("QueryClose", 4).empty());
+  // After its occurrence the #2 rule is over, and the unnumbered one goes on alone.
+  const auto third = s.ActionsFor("Activate", 3);
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_EQ(third[0]->args.size(), 1u);
+  EXPECT_EQ(third[0]->args[0].text, u"x");
 }
 
 TEST(Scenario, TimedRulesAreOrderedByDelayThenByLine) {
